The calendar benchmark spells out the same facts several times. The years 1901 to 2100 are written into two loops, two function names and two comments, and the two conversion benchmarks each build the new-moon table beforehand with a differently written call. The table benchmark also repeats the conversion's year range as bare numbers, which could drift from the range the calendar declares. Please state each of these once, so that changing the measured period is a single change and the benchmarks stay comparable. Benchmark names, units, counters and the measured dates must stay as they are.

Two functions in this file prepare input for the benchmarks. datesFrom1901To2100 collects every date of the period, and gridStartsFrom1901To2100 collects the first cell of every month's grid. Both open with the same pair of loops, year from 1901 to 2100 and month from 1 to 12, and differ only in what they do with a month. The period also appears in both function names and in the comments above BM_ConvertToLunar and BM_MonthLabels.

The cause is simply that the period has no name of its own. Anyone who wants to time a different span has to find both loops, and then either rename the functions or leave names that are no longer true. If only one loop is changed, the per-date benchmark and the month-label benchmark silently cover different years, and nothing in the output says so. That matters here because the two are meant to describe the same conversion, seen one date at a time and a month at a time.

The second repetition is the preparation before timing. BM_ConvertToLunar calls ConvertToLunar for 10 February 2024 and explains in a trailing comment that this builds the new-moon table. BM_MonthLabels does the same job by passing starts.front() to ToLunar, with no comment at all. A reader of the second benchmark has to guess why a result is computed and thrown away, and could delete the call as useless. When that benchmark is run on its own, the table's cost would then land in the first timed iteration.

The third is in BM_NewMoonTableBuild, which loops from -849 to 2800. CnCalendar.h already declares these numbers as kFirstLunarYear and kLastLunarYear, the range of the lunar conversion. The benchmark claims to measure the one-time cost of the table, so its range should follow the declared one. With literals, a wider conversion range would leave the benchmark measuring a table smaller than the real one, and it would still compile.

I want two constants for the timed years and one small function template, forEachTimedMonth, that owns the nested loops and calls a visitor with year and month. The visitor for dates keeps the loop over days bounded by DaysInMonth, and the visitor for grids keeps the EncodeDate and WeekDayOf computation. The alternative of building the grid starts by filtering the list of dates for day 1 would need no template, but it would build some seventy thousand dates to pick out 2400 and tie two independent inputs together. Passing the visitor as a template parameter avoids std::function and a further include. All of this runs before the timed loops, so its speed does not affect the results anyway.

For the preparation I use one function, buildNewMoonTable, called by both benchmarks. Calling newMoonDaysOfYear there directly is tempting, since NewMoons.h is already included. I prefer to go through ToLunar, because the existing comment says that it is a conversion that builds the table, and a real conversion probably also touches whatever else is set up on first use. ToLunar is what BM_MonthLabels already relies on, so the helper converts 1 January of the first timed year with it. BM_ConvertToLunar therefore prepares through ToLunar instead of ConvertToLunar; I assume that both reach the same table, and that is worth confirming in the implementation.

Take January 1901 as an example. Today the grid loop computes EncodeDate(1901, 1, 1), which is 367, subtracts the weekday 2 because that day is a Tuesday, and stores 365, the Sunday 30 December 1900. With the visitor, the first call receives 1901 and 1 and stores the same 365. The last call receives 2100 and 12, and the vector holds 2400 entries in the same order as now. In BM_MonthLabels the one value that differs is the date converted beforehand: today it is 365, the first grid start, and afterwards it is 367. That result is discarded in both cases.

The other inputs come out the same too. The date list still begins with 1 January 1901 and ends with 31 December 2100, so dates.size(), by which the per_date counter divides, does not move. In BM_NewMoonTableBuild the constants have the values -849 and 2800, so each iteration still evaluates 3650 years, including year 0, which the lunar range counts as a year of its own.

The bounds need care, because both year loops are inclusive. The comment on the constants says that both years are included, so that nobody reads kLastTimedYear as one past the end. The comments on the two benchmarks speak of the timed years and months instead of repeating the numbers, which keeps them true if the constants change. The registered names BM_ConvertToLunar, BM_MonthLabels and BM_NewMoonTableBuild stay, so results remain comparable by name with earlier runs.

A benchmark asserts nothing, so there is no natural unit test to add. What I would check is that the file builds, that the three benchmarks still appear under the same names with the same units, and that per_date is still reported. A comparison of the two input vectors before and after, by size and by first and last element, would settle that the refactoring preserves the workload. Any shift in the timings beyond noise would point to a mistake in the preparation step, since the bodies of the timed loops keep the same calls.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// The years whose dates and month grids are timed, both included.
+constexpr Integer kFirstTimedYear = 1901;
+constexpr Integer kLastTimedYear = 2100;
+
+// Calls visit(year, month) for each month of the timed years, in order.
+template <typename Visit>
+void forEachTimedMonth(Visit visit)
+{
+    for (Integer year = kFirstTimedYear; year <= kLastTimedYear; ++year)
+        for (Integer month = 1; month <= 12; ++month)
+            visit(year, month);
+}
+
+// Converts one date ahead of a timed loop: the first conversion builds the
+// new-moon table, whose cost BM_NewMoonTableBuild measures on its own.
+void buildNewMoonTable()
+{
+    benchmark::DoNotOptimize(ToLunar(EncodeDate(kFirstTimedYear, 1, 1)));
+}
+
 struct Date
 {
     Integer year, month, day;
 };
 
-std::vector<Date> datesFrom1901To2100()
+std::vector<Date> timedDates()
 {
     std::vector<Date> dates;
-    for (Integer year = 1901; year <= 2100; ++year)
-        for (Integer month = 1; month <= 12; ++month)
-            for (Integer day = 1; day <= DaysInMonth(year, month); ++day)
-                dates.push_back({year, month, day});
+    forEachTimedMonth([&dates](Integer year, Integer month) {
+        for (Integer day = 1; day <= DaysInMonth(year, month); ++day)
+            dates.push_back({year, month, day});
+    });
     return dates;
 }
 
-// Every date of 1901..2100 per iteration; the per_date counter is the time
-// of one conversion.
+// Every date of the timed years per iteration; the per_date counter is the
+// time of one conversion.
 void BM_ConvertToLunar(benchmark::State& state)
 {
-    const std::vector<Date> dates = datesFrom1901To2100();
+    const std::vector<Date> dates = timedDates();
     Integer year = 0, month = 0, day = 0;
     bool isLeap = false;
-    ConvertToLunar(2024, 2, 10, year, month, day, isLeap); // the new-moon table is built before timing
+    buildNewMoonTable();
     for (auto _ : state) {
         for (const Date& date : dates) {
             ConvertToLunar(date.year, date.month, date.day, year, month, day, isLeap);
@@ -48,25 +68,23 @@
 BENCHMARK(BM_ConvertToLunar)->Unit(benchmark::kMillisecond);
 
 // The first cell of each month's grid: the Sunday on or before the 1st.
-std::vector<TDate> gridStartsFrom1901To2100()
+std::vector<TDate> timedGridStarts()
 {
     std::vector<TDate> starts;
-    for (Integer year = 1901; year <= 2100; ++year) {
-        for (Integer month = 1; month <= 12; ++month) {
-            const TDate first = EncodeDate(year, month, 1);
-            starts.push_back(first - WeekDayOf(first));
-        }
-    }
+    forEachTimedMonth([&starts](Integer year, Integer month) {
+        const TDate first = EncodeDate(year, month, 1);
+        starts.push_back(first - WeekDayOf(first));
+    });
     return starts;
 }
 
 // One month's labels per iteration, as the calendar paints its 42 cells: the
 // solar term of the day, then its lunar date. Cycles through the months of
-// 1901..2100.
+// the timed years.
 void BM_MonthLabels(benchmark::State& state)
 {
-    const std::vector<TDate> starts = gridStartsFrom1901To2100();
-    benchmark::DoNotOptimize(ToLunar(starts.front()));
+    const std::vector<TDate> starts = timedGridStarts();
+    buildNewMoonTable();
     size_t next = 0;
     for (auto _ : state) {
         const TDate start = starts[next];
@@ -83,7 +101,7 @@
 void BM_NewMoonTableBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (Integer year = -849; year <= 2800; ++year)
+        for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year)
             benchmark::DoNotOptimize(computeNewMoonDays(year));
     }
 }
